The discount sheet holds only typed figures to its limit. A discount entered earlier opens as it was, even when it now exceeds the goods amount (or 100 for a percent), and confirming returns it. The VAT choice is also out of step with the input: it stays up when the mode chips put the input back at 0, and it is hidden for an earlier percent whose amount is 0.

Hold the opening figure to the same limit. Offer the VAT choice only for a non-zero figure; a sheet opened without a figure for its mode keeps today's behaviour.

The sheet has one limit per mode: 100 for a percent and `customMaxValue`, the goods amount, for a value. `typeText` passes that limit to `formatCurrencyForeign`, so typing cannot go past it. `getArguments` calls the same formatter with the value alone, so the figure entered before reaches the input without any limit. That is the main weakness, because the form takes back whatever the input holds.

A concrete case is an argument with `customMaxValue` 2000000, `currentDiscount` 3000000 and `currentPercent` 0. This probably arises when goods are taken off the receipt after the discount was entered. The percent is 0, so the sheet opens in value mode and today it shows "3,000,000". If the user confirms at once, `answer` reads that text back and returns 3000000, which is more than the goods are worth. Typing the same 3000000 on the keypad would have given 2,000,000.

With the new lines the opening figure becomes the smaller of 3000000 and 2000000, so the input shows "2,000,000" and an immediate confirm answers 2000000. A percent is treated the same way: 150 from an earlier document opens as 100. A figure already within the limit opens exactly as it does now. An absent figure stays absent, so the formatter still receives a null `QVariant` in that case.

One alternative is to pass the limit to `formatCurrencyForeign` in `getArguments`, as `typeText` does. That would correct the text, but `m_model` would keep the old figure, and the VAT decision a few lines further down is made from the model. With a goods amount of 0 and an earlier discount of 50000, the input would read "0" while the VAT choice was still offered. Limiting the figure in `m_model` before anything reads it keeps the text and the VAT choice in agreement. `m_argument` is not touched, so the `argument()` accessor still returns what the form handed over.

I deliberately do not apply the keypad's decimals at opening. A percent has no decimals on the keypad, so an earlier 12.5 would be rounded to a whole number just because the sheet was opened. That would change a legitimate discount without the user typing anything. The limit is different, because a discount above the goods amount is not one the sheet may answer at all. So 12.5 still opens as "12.5", and the decimals apply once the user types.

The second problem is the VAT choice. `typeText` hides it when the input becomes "0", but `resetKeyboard` sets the input to "0" and leaves `isShowVat` alone. If the user types 500000 with a VAT choice on offer and then taps the other mode chip, the input is "0" and the choice is still there. If the user then types a 0 the choice disappears, although the input has not changed. Having `resetKeyboard` lower the flag, when the argument offers a choice, gives the same input the same result both ways. The selected rate itself is not cleared, so it is still in place when the next figure brings the choice back.

The opening has a similar mismatch. It decides from `currentDiscount` even when the sheet opens in percent mode. With `currentPercent` 10, `currentDiscount` 0 and a `taxCurrent` of 10, the input shows "10" but `setIsShowVat` receives false. Under the new lines the decision uses the figure of the opening mode, here 10, so the choice is offered. That is also what typing 10 does.

I want to be careful with absent values there. An absent percent counts as one entered, so the sheet opens in percent mode with no figure at all. In that case the decision falls back to `currentDiscount.value_or(1)`, the expression used today. With both figures absent the choice is offered, and with an absent percent and a discount of 0 it is hidden, as before. Requiring a non-zero figure at opening would have been simpler, but it would take the VAT choice away from a sheet opened with nothing entered yet.

In `typeText` the comparison with the literal "0" is also narrower than what it means. In value mode the company's unit-price decimals apply, so a text such as "0.0" may well stand in the input while someone is typing 0.05. Whether the formatter leaves that text alone still has to be checked. Comparing the number that `formatNumberCurrency` reads is right either way, and it is the same reading that `answer` returns. An ordinary text such as "15" or "500,000" gives the same result as it does now.

These rules are needed in several places, so I want the mode's limit and the mode's figure each defined once. The choice between 100 and `customMaxValue` is currently written in both `maxValueText` and `typeText`, and `getArguments` would be a third place. Small file-local functions are enough, because they work on a `DiscountModel` or a text and need nothing from the controller, so the header stays as it is. `maxValueText` can then convert the limit directly: `convertDoubleToStringSmart` writes whole numbers without a fraction, so a percent still gives "100".

`answer` can use the same choice of field. It fills `currentPercent` or `currentDiscount` depending on the mode and leaves the other one absent, and assigning through the shared function keeps that. The form relies on this: in value mode, typing 1,234 has to answer 1234 with no percent. `customMaxValue` stays 0 and `taxCurrent` stays the selected rate.

Tests should open the sheet with a discount of 3000000 against goods of 2000000 and check both the input and the answer, and then do the same with a percent of 150. A discount below the limit and a percent of 12.5 should open unchanged. For VAT, a test should cover a mode switch after a typed figure, an opening with percent 10 and discount 0, and an opening with neither figure. It should also check that the selected rate survives the mode switch.

@@ -6,9 +6,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kmt::rs_inoutward {
+
+namespace {
+
+// The largest percent the sheet takes.
+constexpr double maxPercent = 100;
+
+// The keypad's limit in a mode: maxPercent for a percent, the goods amount for a value.
+double limitOf(const DiscountModel& model, bool percent) {
+    return percent ? maxPercent : model.customMaxValue;
+}
+
+// The figure a mode works on: the one its input shows and its answer fills.
+std::optional<double>& figureOf(DiscountModel& model, bool percent) {
+    return percent ? model.currentPercent : model.currentDiscount;
+}
+
+// A figure entered before, held to the limit as the typing is; none stays none.
+std::optional<double> withinLimit(const std::optional<double>& figure, double limit) {
+    if (!figure)
+        return std::nullopt;
+    return std::min(*figure, limit);
+}
+
+// Whether the input's text stands for a discount at all: read as the answer reads it, so that
+// "0.0" is none either.
+bool holdsDiscount(const QString& text) {
+    return CurrencyUtils::formatNumberCurrency(text) != 0;
+}
+
+} // namespace
 
 DiscountCtrl::DiscountCtrl(RsInOutWardServices services, DiscountModel argument, QObject* parent)
     : BaseController(services.request, parent), m_services(services), m_argument(argument) {
@@ -18,8 +50,7 @@
 }
 
 QString DiscountCtrl::maxValueText() const {
-    return isPercent() ? QStringLiteral("100")
-                       : CurrencyUtils::convertDoubleToStringSmart(m_model.customMaxValue);
+    return CurrencyUtils::convertDoubleToStringSmart(limitOf(m_model, isPercent()));
 }
 
 int DiscountCtrl::decimals() const {
@@ -47,26 +78,36 @@
     // amount at 0.
     Q_EMIT limitsChanged();
     // An absent percent counts as one entered.
-    setIsPercent(m_model.currentPercent.value_or(1) != 0);
-    const std::optional<double> shown = isPercent() ? m_model.currentPercent : m_model.currentDiscount;
-    setInputText(CurrencyUtils::formatCurrencyForeign(shown ? QVariant(*shown) : QVariant()));
+    const bool percent = m_model.currentPercent.value_or(1) != 0;
+    setIsPercent(percent);
+    // The goods amount may have fallen since the discount was entered, and the confirm key
+    // answers what the input shows. Only the limit applies here: the keypad's decimals would
+    // round a figure nobody has typed over.
+    std::optional<double>& figure = figureOf(m_model, percent);
+    figure = withinLimit(figure, limitOf(m_model, percent));
+    setInputText(CurrencyUtils::formatCurrencyForeign(figure ? QVariant(*figure) : QVariant()));
     if (m_argument.taxCurrent) {
-        setIsShowVat(m_model.currentDiscount.value_or(1) != 0);
+        // The figure in the input decides. Without one the amount does, and without either the
+        // choice is offered.
+        setIsShowVat(figure.value_or(m_model.currentDiscount.value_or(1)) != 0);
         setTaxSelected(*m_argument.taxCurrent);
     }
 }
 
 void DiscountCtrlImp::resetKeyboard() {
-    // The keypad follows the mode's limit and decimals; the typing starts again from 0.
+    // The keypad follows the mode's limit and decimals; the typing starts again from 0, which
+    // has no VAT to choose. The chosen rate stays for the next figure.
     setInputText(QStringLiteral("0"));
+    if (m_argument.taxCurrent)
+        setIsShowVat(false);
 }
 
 void DiscountCtrlImp::typeText(const QString& text) {
-    const double max = isPercent() ? 100.0 : m_model.customMaxValue;
+    const double max = limitOf(m_model, isPercent());
     setInputText(
         CurrencyUtils::formatCurrencyForeign(text.isEmpty() ? QVariant() : QVariant(text), max, decimals()));
     if (hasTaxChoice())
-        setIsShowVat(inputText() != QLatin1String("0"));
+        setIsShowVat(holdsDiscount(inputText()));
 }
 
 void DiscountCtrlImp::setMode(bool percent) {
@@ -79,13 +120,10 @@
 }
 
 DiscountModel DiscountCtrlImp::answer() const {
-    const double typed = CurrencyUtils::formatNumberCurrency(inputText());
     DiscountModel out;
     out.customMaxValue = 0;
-    if (isPercent())
-        out.currentPercent = typed;
-    else
-        out.currentDiscount = typed;
+    // The other mode's figure stays none.
+    figureOf(out, isPercent()) = CurrencyUtils::formatNumberCurrency(inputText());
     out.taxCurrent = taxSelected();
     return out;
 }
